Let overlapping roster requests succeed independently. Today a not-modified reply or a delta is read against whatever roster is held when the reply arrives, not the one held when the request went out. If another refresh has replaced or dropped the held list in between, a good reply fails as a parse error and can force a full download, or a not-modified reply hands back a list fetched with the other farms setting. Such replies should give the caller the list they refer to, without overwriting what another request has since stored. Requests that do not overlap should behave as they do now.

fetch_from_service suspends while client_.send is running, so a second request can start and finish before the first one resumes. When the first one resumes, its 304 branch and its delta branch both look at shared_->held as it is at that moment. The service, however, wrote the reply against the version that the request named. As long as requests run one after another these two rosters are the same, and the difference never shows.

The simplest failure needs two refreshes with the same farms flag. Say version 7 is held, both requests name 7, and both receive a delta with base 7 and version 8. The first delta is applied and held.version becomes 8. The second then finds that 8 differs from its base of 7 and fails with delta_wrong_base. refresh_from_service answers that Parse error by clearing the list and asking for the whole roster, so a small delta turns into a full download and a freshly patched list is thrown away.

Mixed farms flags are worse. A refresh for false names version 7 and waits. A refresh for true sees the other flag and calls clear_held. If the 304 for the first request arrives now, it fails with nothing_held. The retry does not help, because its condition calls held_version(), which gives no value once the list is gone, so the caller gets an error from a healthy service. If the second refresh has already stored its own list, the 304 branch returns that list, although it was fetched with the opposite flag.

All of these cases share one cause, so I want one remedy. fetch_from_service takes a HeldRoster copy called base through held() before it sends, and the 304 and delta branches read base instead of the live roster. The copy is cheap, because the struct holds a shared pointer to the list and not the entries. It is also safe to keep across the suspension, since a list that has been handed out never changes. In the examples above both deltas now match base.version 7, and the 304 returns the list of version 7 in either mixed-flag case.

I considered a narrower rule that accepts a mismatched delta when the held version already equals delta->version. That would fix the first example, but neither of the 304 cases, and not a delta that arrives after the held list has been dropped. Serialising whole requests would also remove the overlap, but it would make one caller wait for another caller's network exchange, which can take as long as the request timeout.

Once the delta is read against base, the mutex no longer has to cover the copy and apply_delta. It used to be locked for all of that, to stop two deltas from being applied to the same live roster. Applying two deltas to the same base is now harmless, because each works on its own copy of an immutable list. The lock is needed only for the moment of storing, so held_version and held no longer wait while a large list is copied.

Storing needs its own rule, otherwise a late delta could overwrite a list that another request has put there. The patched list becomes the held one only if held.servers is still the same pointer as base.servers. The pointer comparison is reliable because base keeps its list alive, so the address cannot be reused for a new one. If the held roster has changed to the same version with the same farms flag, I return the held list and drop my copy, so both callers share one list. In any other case the caller gets its patched list and the held roster stays as it is, including when it has been cleared.

refresh_from_service needs a matching adjustment. I read the version into since before the request and let the retry depend on since, not on what is held afterwards. A Parse error on a request that named a version is then always followed by one request for the whole list, even when another refresh has dropped the held list meanwhile. A request that named no version has already asked for the whole list, so repeating it would gain nothing. The retry still calls clear_held first, as it does now.

Without overlap, base equals the held roster at the time of the reply, so the 304 result, both delta errors and the stored version come out as before. In the same way, since has a value exactly when a list is still held after a failed fetch. The error texts stay the same too. The main cost is that an old list can live until the request that started from it ends. The roster source calls refresh_from_service directly, and whether anything above it already prevents overlap still has to be checked, but the mutex shows that this class is meant to cope with it.

Tests should hold back one reply while another request completes. One case sends two deltas from 7 to 8 and expects both to succeed with the same list pointer and no request for the whole list. Another clears the roster, or replaces it with one for the other farms flag, before a 304 arrives, and expects the original list back and the held roster untouched. A third returns an undecodable delta after the held list has been dropped and expects exactly one further request without since.

@@ -3,7 +3,9 @@
  * its version and farms flag, under a mutex, so later "/roster" requests can name that version and
  * get back a not-modified reply or a delta. A full reply with a version replaces the held list. A
  * delta is decoded and checked against the held version, then applied by apply_delta to a copy of
- * the held list, and the copy becomes the held one, so lists already handed out never change.
+ * the held list, and the copy becomes the held one, so lists already handed out never change. A
+ * not-modified reply or a delta is read against the roster held when its request was sent, and the
+ * copy is kept only if that roster is still the held one.
  * refresh_from_service wraps this with the farms check and one retry. The other requests decode
  * their replies and leave the held roster alone.
  */
@@ -68,8 +70,8 @@
 
 namespace zora_veve::roster {
 
-// Every read or write of held takes this mutex. fetch_from_service keeps it locked while it copies
-// the list and applies a delta, so held_version and held wait for that copy to finish.
+// Every read or write of held takes this mutex. fetch_from_service copies the list and applies a
+// delta without it, so held_version and held do not wait for that work.
 struct RosterService::Shared {
   mutable std::mutex mutex;
   HeldRoster held;
@@ -287,16 +289,18 @@
   request.url = base_url_ + "/roster";
   if (since) request.query.emplace_back("since", std::to_string(*since));
   if (farms) request.query.emplace_back("farms", "1");
+  // The roster that a 304 or a delta refers to. Another request may replace or drop the held one
+  // before this reply arrives; base keeps its list alive until then.
+  const HeldRoster base = held();
   auto sent = co_await client_.send(std::move(request));
   if (!sent) co_return fail(RosterError::unreachable(sent.error()));
   http::Response& reply = *sent;
 
-  // On 304 the held list is returned unchanged. If nothing is held at that point, the reply fails
+  // On 304 the list in base is returned unchanged. If nothing was held at sending, the reply fails
   // as a Parse error.
   if (reply.status == 304) {
-    std::lock_guard lock(shared_->mutex);
-    if (!shared_->held.servers) co_return fail(RosterError::parse(std::string(detail_text::nothing_held)));
-    co_return shared_->held.servers;
+    if (!base.servers) co_return fail(RosterError::parse(std::string(detail_text::nothing_held)));
+    co_return base.servers;
   }
   if (!reply.success()) co_return fail(RosterError::status(reply.status));
 
@@ -327,14 +331,10 @@
   auto delta = decode<RosterDelta>(reply.body);
   std::string().swap(reply.body);
   if (!delta) co_return fail(RosterError::parse(std::string(detail_text::decode_body)));
-  // The lock is held from here until the new list replaces the old one, so two deltas cannot both
-  // be applied to the same base.
-  std::lock_guard lock(shared_->mutex);
-  HeldRoster& held = shared_->held;
-  if (!held.servers) co_return fail(RosterError::parse(std::string(detail_text::delta_without_list)));
-  // A delta must start from exactly the held version. Any mismatch is a Parse error, which
+  if (!base.servers) co_return fail(RosterError::parse(std::string(detail_text::delta_without_list)));
+  // A delta must start from exactly base's version. Any mismatch is a Parse error, which
   // refresh_from_service answers by clearing the list and asking once for the whole list.
-  if (held.version != delta->base) {
+  if (base.version != delta->base) {
     co_return fail(RosterError::parse(std::string(detail_text::delta_wrong_base)));
   }
   std::size_t changed = delta->changed.size();
@@ -342,27 +342,38 @@
   // These are read now because apply_delta consumes the delta.
   std::uint64_t version = delta->version;
   // The list handed out before stays as it is for whoever still reads it: the delta goes into a
-  // copy, which replaces it here. The copy has room for the entries the delta may append, so
+  // copy, which may replace it below. The copy has room for the entries the delta may append, so
   // that applying it moves no entry to a larger buffer.
   auto fulls = std::count_if(delta->changed.begin(), delta->changed.end(),
                              [](const ServerPatch& p) { return p.full.has_value(); });
   auto next = std::make_shared<ServerList>();
   // apply_delta's final size is at most the held size plus the full patches; e.g. 100 held and 3
   // full patches reserve 103, and 2 removals with 3 appends need only 101.
-  next->reserve(held.servers->size() + static_cast<std::size_t>(fulls));
-  next->assign(held.servers->begin(), held.servers->end());
+  next->reserve(base.servers->size() + static_cast<std::size_t>(fulls));
+  next->assign(base.servers->begin(), base.servers->end());
   apply_delta(std::move(*delta), *next);
-  held.servers = std::move(next);
-  held.version = version;
-  ZV_LOG(info, kTarget, "roster patched from backend", log::field("servers", held.servers->size()),
+  SharedServerList list = std::move(next);
+  {
+    // The patched list is held only while base is still the held roster. If another request got
+    // to the same version first, its list is shared; any other change is left as it is.
+    std::lock_guard lock(shared_->mutex);
+    HeldRoster& held = shared_->held;
+    if (held.servers == base.servers) {
+      held.servers = list;
+      held.version = version;
+    } else if (held.servers && held.version == version && held.farms == base.farms) {
+      list = held.servers;
+    }
+  }
+  ZV_LOG(info, kTarget, "roster patched from backend", log::field("servers", list->size()),
          log::field("changed", changed), log::field("removed", removed),
          log::field("age_secs", age));
-  co_return held.servers;
+  co_return list;
 }
 
 // A delta is requested only when the held list was fetched with the same farms flag; otherwise the
 // list is dropped first, so the request carries no version. The retry happens only after a Parse
-// error while a list is still held. Unreachable and status errors return at once.
+// error on a request that named a version. Unreachable and status errors return at once.
 boost::asio::awaitable<RosterResult<SharedServerList>> RosterService::refresh_from_service(bool farms) {
   std::optional<bool> noted;
   {
@@ -370,8 +381,9 @@
     if (shared_->held.servers) noted = shared_->held.farms;
   }
   if (!(noted && *noted == farms)) clear_held();
-  auto result = co_await fetch_from_service(held_version(), farms);
-  if (!result && result.error().is<RosterError::Parse>() && held_version()) {
+  const std::optional<std::uint64_t> since = held_version();
+  auto result = co_await fetch_from_service(since, farms);
+  if (!result && result.error().is<RosterError::Parse>() && since) {
     clear_held();
     result = co_await fetch_from_service(std::nullopt, farms);
   }
